The window placement checks barely cover the second screen. A sliver of 20 pixels is tried, but not the exact overlap at which a window may stay, nor a framed window too low or too tall for that shorter screen. Cover these cases, so that mistakes there get noticed.

The row "only a sliver on the screen" stores a left edge of 3180, so 20 pixels reach the second screen, and expects the window at the first screen's right edge, at 1420. WindowPlacement.h promises something more exact: a window counts as reachable when at least kMinReachable pixels, which is 50, overlap a screen horizontally. A value of 20 is so far below 50 that the row would still pass if the comparison became "more than 50", or if the limit moved to 30. The row "frame taller than the screen" has a similar weakness. Its left edge is 100, so it is corrected against the height of 1080, and it says nothing about a screen of another height.

I want one row on each side of the overlap limit. With kMinReachable at 50, a left edge of 3200 - 50 = 3150 leaves exactly 50 pixels on the second screen, and the stored place must come back unchanged. A left edge of 3151 leaves 49 pixels, and the window must go to 1420 with its top still at 100. I write both positions in terms of ui::kMinReachable instead of plain numbers, because the rule is stated through that constant and the rows then follow it if it is ever tuned.

For the height I use the frame that is already there, with 24 pixels above and 4 below the client area. The second screen is 1024 high. A stored top of 750 with a height of 300 puts the frame's bottom at 1054, which fits within 1080 but not within 1024. The expected top is therefore 720, since 720 + 300 + 4 is 1024. Code that wrongly measured against the first screen would leave the top at 750, so this input separates the two outcomes. A height of 1200 must be cut to 1024 - 24 - 4 = 996 with the top at 24, where the first screen gives 1052.

These cases belong in the existing table, since they differ from the present rows only in their rectangles, and a separate test function would repeat the same comparison. I leave the overlap rows without a frame, so that they pin the 50-pixel limit alone and do not depend on how the side margins enter the overlap. The expected values follow from the documented placement rule, so the program itself should need no change.

@@ -251,6 +251,13 @@
         // first screen's right edge: 1920 - 500 gives 1420.
         QTest::newRow("only a sliver on the screen")
             << QRect(3180, 100, 500, 300) << QRect(1920 - 500, 100, 500, 300) << QMargins();
+        // The second screen ends at 3200: exactly kMinReachable pixels on it are enough for the
+        // window to stay, and one pixel less is not.
+        QTest::newRow("just enough on the second screen")
+            << QRect(3200 - ui::kMinReachable, 100, 500, 300) << QRect() << QMargins();
+        QTest::newRow("one pixel too few on the second screen")
+            << QRect(3201 - ui::kMinReachable, 100, 500, 300) << QRect(1920 - 500, 100, 500, 300)
+            << QMargins();
         QTest::newRow("larger than the screen")
             << QRect(-100, -100, 4000, 3000) << QRect(0, 0, 1920, 1080) << QMargins();
         // The frame is the client area and the title bar above it, which the user must reach.
@@ -263,6 +270,13 @@
         // cut to 1080 - 24 - 4 = 1052.
         QTest::newRow("frame taller than the screen")
             << QRect(100, 50, 500, 1200) << QRect(100, 24, 500, 1052) << frame;
+        // The second screen is only 1024 high. A bottom of 750 + 300 + 4 = 1054 would fit the
+        // first screen but not this one; moving the top to 720 gives 720 + 300 + 4 = 1024.
+        QTest::newRow("frame bottom below the second screen")
+            << QRect(2100, 750, 500, 300) << QRect(2100, 720, 500, 300) << frame;
+        // The height is cut to the second screen's own: 1024 - 24 - 4 = 996.
+        QTest::newRow("frame taller than the second screen")
+            << QRect(2100, 50, 500, 1200) << QRect(2100, 24, 500, 996) << frame;
         // A top of 10 would put the title bar above the screen, so it is moved down to 24.
         QTest::newRow("title bar above the screen")
             << QRect(300, 10, 500, 300) << QRect(300, 24, 500, 300) << frame;
